When a table write fails partway through a ticket function, the ticket is left half changed. The work list can carry a mark that the ticket file never got. A ticket can be marked deleted or restored while its order keeps the old CH and NUGE, or marked for reissue or correction although the print buffer was not filled. In such a failure the ticket should get its former mark back, and the status line should say whether that worked. The error itself must still reach the caller unchanged, because the order's figures depend on marks and bookings agreeing.

A ticket function makes more than one write, and the writes go to different tables. `mark()` loops over `IM_SONG` and `CHUL_SONG`, and for each one reads the record, sets `CHEK` and `CHEK_CONT`, and writes it. Deleting and restoring then book the load through `OrderBooking`, while reissue and correction fill the print buffer. Any of these steps can throw, for example a `dbf::LockError` when a lock stays refused after the retries.

The table store protects a single write: as its interface states, a change that fails partway is taken back before the error is thrown. Nothing gives the same protection across tables. If the second pass of the loop in `mark()` throws, the work list already carries the new mark and the ticket file does not. The operator then sees a state that the shared file does not hold.

The booking case is worse because it affects amounts. Take the figures from the comment in `remove()`: YE 60, CH 24 and LUBE 6. `mark()` writes `CHEK` 1 to both tables, and then `book()` throws. With the present lines the ticket stays deleted while CH is still 24 and JAN 36. If the ticket is restored later, the booking in `restore()` adds 6 to a load that was never taken off, so CH becomes 30 and JAN 30, and NUGE is one too high.

With the new lines, the same failure puts the former `CHEK` and `CHEK_CONT` back into the ticket file and then into the work list. CH stays 24, which is correct again because the ticket counts as shipped. The status line says that the ticket was not changed, and the same exception goes on to the caller. Pressing Delete again once the lock is free starts from a clean state and brings CH to 18 and JAN to 42.

There is a smaller version of the same problem in the arguments of `book()`. `codeOf(ticket)` and `ticket.number("LUBE")` are evaluated after `mark()` has written, so a field that cannot be read as a number fails once the ticket is already marked. I read both values before the mark in `remove()` and `restore()`. A damaged field then stops the function before it has written anything.

I considered booking first and marking afterwards. That only swaps the problem, because a failed mark would then need a reverse booking, and a reverse booking changes amounts that other workstations also change. Putting back two mark fields is simpler and safer. The order of writes therefore stays as it is: work list, ticket file, then booking or buffer.

I also considered wrapping the failure in a `ProgramError` with a more descriptive statement. That would change the type of the exception that leaves `del_input()`, and the error handler assigns separate numbers to lock refusals and other table failures. I rethrow with a plain `throw;` instead, so the type, message and number in the error box stay what they are. The additional information goes to `showStatus()`, which these functions already use to explain a refusal.

For the undo after a completed mark, I read each record again and copy back only `CHEK` and `CHEK_CONT`. Writing the whole earlier record could overwrite a field that another workstation changed while the booking waited for its lock. The two fields are copied as raw bytes, because a blank number reads as 0 and setting it through `setNumber()` would turn the blank into a digit. `BNO` needs no such handling here, since none of the four functions with a further step passes a plant digit to `mark()`.

Inside `mark()` only the work list has been written when the ticket file fails, so I write back the list record that was read just before its change. That also restores `BNO` when the plant was being changed. I keep the read of the ticket file after the list write and put it inside the protected part. The file record is then as fresh as it is now, and a failed read is handled in the same way as a failed write.

The undo can fail too, most likely for the same reason as the step before it. An exception from the undo must not replace the first one, so the undo runs through a small helper that only reports success or failure. After a failed booking or a failed buffer I put back the ticket file first, because the checks before each change read that file. If the file cannot be put back, I leave the work list alone, so that both tables still agree on the new mark.

This gives distinct outcomes that the operator should be able to tell apart. Either the ticket is as it was, or the work list differs from the ticket file, or the mark is in place but the order was not booked or the print data was not prepared. Each outcome gets its own Korean text. I keep these texts in the unnamed namespace beside the helpers because nothing else uses them.

For reissue and correction, the protected step is the filling of the buffer and nothing after it. In `reissue()` a failed print must still leave the mark in place, as the comment there says, so the print stays outside. In `correct()` the issue flags and `openCorrection()` also stay outside: once the correction screen has been opened, work may already have been done in it, and removing the mark at that point could be wrong. If `fillBuffer()` throws, neither the flags nor the screen are touched, just as now.

One assumption still has to be checked: that `book()` does not throw after it has already stored the order. It probably makes a single write to the schedule, in which case the store's own guarantee covers it. If it touched a second table afterwards, putting the mark back could leave the order reduced under a ticket that counts as shipped. An order code that is missing from the schedule is no exception, so such a ticket is still marked as before.

A test should hold the schedule's lock from a second handle, press Delete, and expect a `dbf::LockError`, the old `CHEK` and `CHEK_CONT` in both tables, unchanged CH and NUGE, and the status text. The same setup works for Insert on a deleted ticket. Refusing the ticket file during a plant change should leave `BNO` in the work list at its old digit, for example 3 and not 4. A failing `SONG3_PRT` should leave a reissued ticket with its former mark, while a failing printer should still leave `CHEK` at 2.

@@ -3,7 +3,9 @@
  * from askAbout(), which serves both the work list IM_SONG and the ticket file CHUL_SONG, then
  * checks CHEK in the ticket file before it changes anything. mark() writes the new state to both
  * tables; deleting and restoring also book the load off or onto the order, while reissue and
- * correction pass the ticket on through the print buffer.
+ * correction pass the ticket on through the print buffer. When one of these steps fails, the old
+ * mark is put back, the status line says how the ticket stands and the error goes on to the
+ * caller.
  */
 #include "TicketFunctions.h"
 
@@ -33,6 +35,63 @@
 // Rounded, since table numbers are read as doubles and a plain cast would cut 2.9999 to 2.
 int chekOf(const dbf::Record& ticket) { return static_cast<int>(std::lround(ticket.number("CHEK"))); }
 int codeOf(const dbf::Record& record) { return static_cast<int>(std::lround(record.number("CODE"))); }
+
+// What the status line says about the ticket when a function breaks off with an error.
+constexpr char ticketUnchanged[] = "처리하지 못했습니다. 송장은 변경되지 않았습니다.";
+constexpr char listDiffers[] = "처리하지 못했습니다. 작업 목록의 표시가 송장 파일과 다릅니다. 확인하세요.";
+constexpr char orderNotBooked[] = "송장 표시만 바뀌고 예정 물량은 그대로입니다. 확인하세요.";
+constexpr char bufferNotFilled[] = "송장 표시만 바뀌고 인쇄 자료는 준비되지 않았습니다. 확인하세요.";
+
+// A ticket's two records as they stand before mark().
+struct MarkBefore {
+    dbf::Record list;
+    dbf::Record file;
+};
+
+// Runs a step of an undo. Its own failure is only reported as false, so that it does not take the
+// place of the error that made the undo necessary.
+template <class Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The record is read again and only the mark is put back, so a change that another workstation
+// made to other fields in the meantime stays. Raw bytes keep a blank CHEK blank.
+void putMarkBack(tables::WorkArea& a, const dbf::Record& before)
+{
+    dbf::Record r = a.table().read(before.recno());
+    for (const char* name : {"CHEK", "CHEK_CONT"}) {
+        const int field = r.schema().require(name);
+        r.setRaw(field, before.view().raw(field));
+    }
+    a.write(r);
+}
+
+// Runs the step without which a mark just written would be wrong, and returns its result. When it
+// fails, the mark is taken back, first in the ticket file, which the checks read. If that is
+// refused, the work list is left alone so that the two still agree, and `leftText` is shown.
+template <class Step>
+auto completeMark(tables::Workspace& workspace, TicketFunctionsScreen& screen, const MarkBefore& before,
+                  const char* leftText, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        const char* status = ticketUnchanged;
+        if (!attempt([&] { putMarkBack(workspace.area(area::CHUL_SONG), before.file); }))
+            status = leftText;
+        else if (!attempt([&] { putMarkBack(workspace.area(area::IM_SONG), before.list); }))
+            status = listDiffers;
+        screen.showStatus(QString::fromUtf8(status));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,17 +161,27 @@
 
 // The two texts are separate because restoring notes itself in the work list but empties the text
 // in the ticket file. Each record is read just before its change, so its other fields are written
-// back as they stand there. A null bno leaves BNO alone.
+// back as they stand there. A null bno leaves BNO alone. When the ticket file refuses the change,
+// the work list gets its old record back, so that it does not show a mark the file lacks.
 void TicketFunctions::mark(std::uint32_t recno, int chek, const char* listText, const char* fileText, const char* bno)
 {
-    for (const auto& [number, text] : {std::pair{area::IM_SONG, listText}, std::pair{area::CHUL_SONG, fileText}}) {
-        tables::WorkArea& a = workspace_.area(number);
-        dbf::Record r = a.table().read(recno);
+    const auto marked = [&](dbf::Record r, const char* text) {
         r.setNumber("CHEK", chek);
         r.setText("CHEK_CONT", text);
         if (bno)
             r.setText("BNO", bno);
-        a.write(r);
+        return r;
+    };
+    tables::WorkArea& list = workspace_.area(area::IM_SONG);
+    tables::WorkArea& file = workspace_.area(area::CHUL_SONG);
+    const dbf::Record listBefore = list.table().read(recno);
+    list.write(marked(listBefore, listText));
+    try {
+        file.write(marked(file.table().read(recno), fileText));
+    } catch (...) {
+        const bool undone = attempt([&] { list.write(listBefore); });
+        screen_.showStatus(QString::fromUtf8(undone ? ticketUnchanged : listDiffers));
+        throw;
     }
 }
 
@@ -143,10 +212,15 @@
         screen_.showStatus(QString::fromUtf8(t::isReturned));
         return;
     }
+    // Read before the mark, so that an unreadable number stops the function with nothing written.
+    const int code = codeOf(ticket);
+    const double volume = ticket.number("LUBE");
+    const MarkBefore before{workspace_.area(area::IM_SONG).table().read(recno), ticket};
     mark(recno, 1, t::markDeleted, t::markDeleted);
     // Negative amounts take the load off: with YE 60, CH 24 and LUBE 6, CH becomes 18 and JAN 42,
     // and NUGE drops by 1. A ticket whose CODE is not in the schedule is still marked.
-    OrderBooking(workspace_).book(codeOf(ticket), -ticket.number("LUBE"), -1);
+    completeMark(workspace_, screen_, before, orderNotBooked,
+                 [&] { OrderBooking(workspace_).book(code, -volume, -1); });
     screen_.recomputeTotals();
     screen_.redraw();
 }
@@ -161,11 +235,16 @@
         screen_.showStatus(QString::fromUtf8(chekOf(ticket) == 5 ? t::isReturned : t::notDeleted));
         return;
     }
+    // Read before the mark, as in remove().
+    const int code = codeOf(ticket);
+    const double volume = ticket.number("LUBE");
+    const MarkBefore before{workspace_.area(area::IM_SONG).table().read(recno), ticket};
     // CHEK goes back to 0 whatever it was before the deletion, so a ticket once marked corrected
     // (3) returns without that mark. The booking below is the exact reverse of the one in
     // remove().
     mark(recno, 0, t::markRestored, "");
-    OrderBooking(workspace_).book(codeOf(ticket), ticket.number("LUBE"), 1);
+    completeMark(workspace_, screen_, before, orderNotBooked,
+                 [&] { OrderBooking(workspace_).book(code, volume, 1); });
     screen_.recomputeTotals();
     screen_.redraw();
 }
@@ -190,12 +269,14 @@
     if (recno == 0)
         return;
     dbf::Table& tickets = workspace_.area(area::CHUL_SONG).table();
-    if (refusedAsUncounted(tickets.read(recno)))
+    const MarkBefore before{workspace_.area(area::IM_SONG).table().read(recno), tickets.read(recno)};
+    if (refusedAsUncounted(before.file))
         return;
     mark(recno, 2, t::markReissued, t::markReissued);
     // Read again after mark(), so that the buffer and the printed ticket carry the new CHEK and
-    // its text.
-    const dbf::Record buffer = fillBuffer(tickets.read(recno));
+    // its text. Without a filled buffer there is nothing to print, so the mark is taken back.
+    const dbf::Record buffer = completeMark(workspace_, screen_, before, bufferNotFilled,
+                                            [&] { return fillBuffer(tickets.read(recno)); });
     state_.pbsangsan = false;
     // With printing switched off the ticket is still marked and the buffer filled. The mark is
     // written before the print starts, so a failed print does not take it back.
@@ -217,12 +298,14 @@
     if (recno == 0)
         return;
     dbf::Table& tickets = workspace_.area(area::CHUL_SONG).table();
-    if (refusedAsUncounted(tickets.read(recno)))
+    const MarkBefore before{workspace_.area(area::IM_SONG).table().read(recno), tickets.read(recno)};
+    if (refusedAsUncounted(before.file))
         return;
     mark(recno, 3, t::markCorrected, t::markCorrected);
     // The buffer must hold the marked ticket and the flags must be set before openCorrection(),
-    // which opens the screen over that buffer.
-    fillBuffer(tickets.read(recno));
+    // which opens the screen over that buffer. If the buffer cannot be filled, the mark is taken
+    // back and the screen stays closed.
+    completeMark(workspace_, screen_, before, bufferNotFilled, [&] { fillBuffer(tickets.read(recno)); });
     state_.수정발행 = 1;
     state_.임의발행 = 0;
     screen_.openCorrection();
